When the hover vehicle overturns far from its start, the only recovery the hover park offers is `Reset`, which takes the player all the way back. Add an operation named `Upright` that scene buttons can bind. It should level an overturned vehicle near where it lies, at rest and keeping its heading, and leave a vehicle that is not overturned alone. `Reset` should behave as before.

`Reset` is the only operation registered for `HoverParkController`, and it always writes `startPosition_`. It does more than move the vehicle: it drops the tilt from the heading, clears `velocity` and `angularVelocity`, and calls `Physics::syncTransforms`. A vehicle lying on its roof needs all of that except the trip back to the start. I therefore move the placing into a static `placeLevel`, which takes a position and a forward vector, and let `Reset` call it with the start pose. `Reset` keeps its own guard on `haveStart_`, whereas `Upright` needs no recorded start because it works from the current pose.

The class declaration lives in the header, so a new member function would mean changing that too. The type builder also accepts a function taking the controller by reference, and `Vehicle` is public, so a static `uprightVehicle` in this file is enough. I do not give it a key. I would have to check first that no other part of the game uses the key I pick, and a bound button serves phones as well as the desktop.

The operation must be harmless when pressed by mistake or repeatedly. The levelled body may need room beneath it, so I raise the vehicle by 1 unit. Without a condition, each press would stop the vehicle and lift it again, and a player could climb that way. The function therefore returns early when the y of the up axis is at least 0.5, which means a tilt of up to 60 degrees. After one successful use that y is 1, so a second press does nothing until the vehicle overturns again. The lift of 1 unit is a judgement about the vehicle's size and should be checked in the park.

Take a vehicle at (40, 0.4, 12) rolled onto its roof, with forward (0, 0, 1) and up (0, -1, 0). Today the only operation sends it to `startPosition_`. With `Upright` it ends at (40, 1.4, 12), level, still facing (0, 0, 1) and with both velocities zero. A vehicle standing on its nose is the awkward case: its forward is (0, -1, 0), so flattening it leaves a zero vector and no heading. There the up axis points where the nose pointed before the vehicle tipped, and on its tail the opposite of the up axis does. I use that axis when the horizontal part of forward is nearly zero. With up at (0, 0, 1), the nose-down vehicle ends up facing (0, 0, 1).

A test should invoke `Upright` through the registry on a rolled vehicle and check position, heading and both velocities, then invoke it again and expect no movement. It should also cover the nose-down and tail-down poses, and a moving vehicle on a mild slope that keeps its speed. For `Reset`, a start whose forward is (0, 0.6, 0.8) must still give the heading (0, 0, 0.8) at the starting position.

@@ -1,6 +1,7 @@
 /*
- * Keeps the vehicle's starting pose and returns it there on a key press, on the registered
- * operation or after a fall. The pose is recorded in onStart, and until then Reset does nothing.
+ * Keeps the vehicle's starting pose and returns it there on a key press, on the Reset operation
+ * or after a fall. The pose is recorded in onStart, and until then Reset does nothing. The Upright
+ * operation levels an overturned vehicle near where it lies instead.
  * Each frame handles the key first, then the fall check, then the readout, so the text shows the
  * speed after any reset.
  */
@@ -46,21 +47,41 @@
     haveStart_ = true;
 }
 
+// Puts the vehicle at `position`, level, at rest and heading along `f`.
+static void placeLevel(SceneObject* v, const Vec3& position, const Vec3& f) {
+    v->transform().setPosition(position);
+    // Zeroing y drops the climb and keeps the heading: a forward of (0, 0.6, 0.8) becomes (0, 0,
+    // 0.8).
+    v->transform().setRotation(lookRotation(Vec3(f.x, 0, f.z)));
+    if (auto* body = v->getComponent<RigidBody>()) {
+        // Without this the vehicle would carry the speed and spin of its fall to the new place.
+        body->velocity = Vec3(0);
+        body->angularVelocity = Vec3(0);
+    }
+    Physics::syncTransforms();
+}
+
 void HoverParkController::Reset() {
     SceneObject* v = Vehicle.get();
     if (!v || !haveStart_) return;
     // Upright: the start's heading without whatever tilt the scene dropped it in with.
-    const Vec3 f = startRotation_ * Vec3(0, 0, 1);
-    v->transform().setPosition(startPosition_);
-    // Zeroing y drops the climb and keeps the heading: a forward of (0, 0.6, 0.8) becomes (0, 0,
-    // 0.8).
-    v->transform().setRotation(lookRotation(Vec3(f.x, 0, f.z)));
-    if (auto* body = v->getComponent<RigidBody>()) {
-        // Without this the vehicle would carry the speed and spin of its fall back to the start.
-        body->velocity = Vec3(0);
-        body->angularVelocity = Vec3(0);
-    }
-    Physics::syncTransforms();
+    placeLevel(v, startPosition_, startRotation_ * Vec3(0, 0, 1));
+}
+
+// The Upright operation: levels an overturned vehicle where it lies.
+static void uprightVehicle(HoverParkController& park) {
+    constexpr float overturnedUpY = 0.5f; // an up axis lower than this is over 60 degrees off level
+    constexpr float lift = 1.0f;          // room for the levelled body above the ground
+    SceneObject* v = park.Vehicle.get();
+    if (!v) return;
+    const Vec3 up = v->transform().up();
+    // Also keeps repeated presses from lifting the vehicle higher and higher.
+    if (up.y >= overturnedUpY) return;
+    Vec3 f = v->transform().forward();
+    // On its nose or tail the forward axis has no heading; the up axis then lies along it, pointing
+    // ahead when the nose is down and backwards when it is up.
+    if (f.x * f.x + f.z * f.z < 1e-4f) f = f.y < 0 ? up : -up;
+    placeLevel(v, v->transform().position() + Vec3(0, lift, 0), f);
 }
 
 void HoverParkController::onUpdate() {
@@ -89,7 +110,8 @@
         .field("PhoneOnly", &HoverParkController::PhoneOnly)
         .field("Readout", &HoverParkController::Readout)
         .field("fallLimit", &HoverParkController::fallLimit)
-        .op("Reset", &HoverParkController::Reset);
+        .op("Reset", &HoverParkController::Reset)
+        .op("Upright", &uprightVehicle);
 }
 
 } // namespace ws
